The mass download window can be dismissed with its Cancelar button or with its close box, and both should stop the run. The tests only cancel a running download through the button, so a broken close box would go unnoticed. Please cover closing the window while a download is running: the window goes away, the contact already looked up keeps its data, the two later ones stay empty, and the log file exists.

MassDownloadCanBeCancelled sets up a run that stalls on purpose. The stand-in server never answers OK7MT, the log holds AA7BQ, OK7MT and EA4ZZ, and the test waits until ProgressBar1 reaches 1. It then clicks Button1 and expects the window to be hidden. That is one of two ways out. The class TForm47 documents its close box as a cancel as well, and it overrides closeEvent separately from whatever Button1 is connected to. If closeEvent stopped cancelling, this test would still pass, because it never closes the window.

The new case needs exactly the same stalled run, and only the action that ends it differs. I could copy the setup into a second test, but the hung call, the three contacts and the wait for the first result belong together, and two copies could drift apart. So I move the setup into a fixture method, startHungDownload, which returns the window. The ASSERT_EQ on the bar stays in the tests, because a gtest fatal assertion cannot be used in a function that returns a value. A fatal failure there also stops the test itself. The alternative of running both cancels in one test is worse, since the second would start from a log and a file that the first has already changed.

With the present lines, the three calls lead to a bar value of 1, a click on Button1 and a hidden window. With the new case, the same three calls lead to a bar value of 1 and a visible window, and then win->close() is called. After that the window must be hidden, Nombre in row 1 must be FRED L, and Nombre in rows 2 and 3 must be empty. The file at rutazvd must exist, because the window is documented to save the log when the run ends. The button test keeps its steps in the same order, so its own checks see the same state as before.

Timing deserves some care. A look-up that gets no answer times out by default after about a second, so the run would probably move past OK7MT if the test lingered. The helper returns as soon as the bar reaches 1 and runs no further events, and both tests assert the value 1 immediately afterwards. The close therefore lands while the second call is still outstanding. The ASSERT_TRUE on isVisible matters too: without it, a window that had already hidden itself would satisfy the later check without close() doing anything.

I leave Escape out. TForm47 also overrides reject, but the documented ways to cancel are the button and the close box, so a test for the key would pin down behaviour that nothing promises. The row 3 check is the weaker one, since EA4ZZ has no recorded reply and would probably stay empty even in a run that went on. The stronger evidence is the kept name in row 1 together with the hidden window and the existing log file.

@@ -35,6 +35,20 @@
             (*factories.find(QString::fromLatin1(name)))(ctx.forms, {});
         ASSERT_NE(ctx.forms.Form47, nullptr);
         ASSERT_NE(ctx.forms.Form42, nullptr);
+    }
+    // Starts a mass download of three calls whose second is never answered and waits until the
+    // first is done. Returns the window, with the run still waiting for the second call.
+    TForm47 *startHungDownload()
+    {
+        server.hang << QStringLiteral("OK7MT");
+        start(true, true);
+        createServiceWindows();
+        waitFor([&] { return panel(1) == "Conectado a HamQTH" && panel(2) == "Conectado a QRZ"; }, 15000);
+        contacts({"AA7BQ", "OK7MT", "EA4ZZ"});
+        TForm47 *win = ctx.forms.Form47;
+        w->DescargaMasivadeDB1->trigger();
+        waitFor([&] { return win->ProgressBar1->value() >= 1; }, 15000);
+        return win;
     }
     void contacts(const QStringList &calls)
     {
@@ -105,16 +119,23 @@
     EXPECT_FALSE(ctx.forms.Form47->isVisible());
 }
 
+TEST_F(CallbookWindowsTest, MassDownloadIsCancelledByTheCloseBox)
+{
+    TForm47 *win = startHungDownload();
+    ASSERT_EQ(win->ProgressBar1->value(), 1);
+    ASSERT_TRUE(win->isVisible());
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    // The call answered before the close keeps its data; the later rows stay empty.
+    EXPECT_EQ(cell(col::Nombre, 1), QStringLiteral("FRED L"));
+    EXPECT_EQ(cell(col::Nombre, 2), QString());
+    EXPECT_EQ(cell(col::Nombre, 3), QString());
+    EXPECT_TRUE(QFile::exists(w->rutazvd));
+}
+
 TEST_F(CallbookWindowsTest, MassDownloadCanBeCancelled)
 {
-    server.hang << QStringLiteral("OK7MT");
-    start(true, true);
-    createServiceWindows();
-    waitFor([&] { return panel(1) == "Conectado a HamQTH" && panel(2) == "Conectado a QRZ"; }, 15000);
-    contacts({"AA7BQ", "OK7MT", "EA4ZZ"});
-    TForm47 *win = ctx.forms.Form47;
-    w->DescargaMasivadeDB1->trigger();
-    waitFor([&] { return win->ProgressBar1->value() >= 1; }, 15000);
+    TForm47 *win = startHungDownload();
     ASSERT_EQ(win->ProgressBar1->value(), 1);
     QTest::mouseClick(win->Button1, Qt::LeftButton);
     EXPECT_FALSE(win->isVisible());
